The full-disk test runs the door once at each level of filling and stops there. When a run is refused, it checks that DOOR.SYS and the log are as they were, but it does not show that the same caller gets through once the sysop has cleared the disk. It also does not cover several callers in turn on one nearly full disk while the log grows past its page. Cover both situations, keep every present check, and report how many refused runs succeed afterwards. A refusal matters little if the next run works.

The loop in EveryLevelOfFillingEndsSafely resets the files, fills the disk, gives back some pages and inodes, and runs the door once. It then sorts the result into done or refused, adds a plus or a minus to `table`, and moves to the next level, where `Empty()` and `bbs->Reset()` wipe the state. What a refusal leaves behind is therefore compared with the expected bytes, but the door never has to work with it again.

For a sysop, the next run is what counts. A caller who is refused because the disk is full comes back, and by then somebody has probably made room. The byte comparisons suggest that this works, because DOOR.SYS and the log are as before and DOORFILE.TMP is gone. Still, a suggestion is weaker than a run, and the run is cheap here because the files are already in place.

The second gap is accumulation. Each level starts from a fresh `Reset()`, so no run in the loop ever appends to a log that an earlier run on the same full disk has extended. In service the callers come in turn, and the log fills its page line by line until it needs another. The full-page log kind meets that crossing in a single step, but it does not meet the sequence that leads up to it.

Both additions need the same checks that now sit inline in the loop: no signal, an exit code that matches the reports, an empty `FilesFault()`, and then either new files or untouched ones with the door-pass message. Copying them twice would invite drift. I move them into a fixture member, `RunAndCheck`, which takes the files and a description, and hands back the screen.

That member returns void and fills in a `fuzz::Screen` by reference. The signal check is an ASSERT, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an EXPECT would let the test carry on after a crashed door, so I keep it fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

The rule that two pages and one inode are enough stays in the loop, because it depends on `pages` and `inodes`, which only the loop knows. The same goes for the counters and the table. The helper runs the door in `bbs.root`, where the loop uses `root`. All the fixtures are made from that same directory, so the working directory does not change.

For the retry I call `Empty()` and run again without a `Reset()`. Leaving the reset out is the whole point, since a reset would lay down fresh files and hide any damage from the refusal. The expected ending is `kDone`, and this follows from checks already in place: the drop file and the log hold their old bytes, nothing is left over, and an empty disk has more room than the levels that already must succeed.

I considered giving back just enough pages to reach the two-page rule instead of emptying the disk. That would also test whether a refused run holds on to space, which is a different and stricter question, and it would tie the retry to how tmpfs accounts for pages. Clearing the disk is the plain thing a sysop does, so I settle on that.

Take the short log with 0 pages and 0 inodes free, and suppose the door refuses. Today the loop increments `refused`, adds a minus, and the next iteration resets the files. With the retry, the minus is still added, then the filler goes and the door runs on the very files it left. It has to end in `kDone` with `FilesAreNew()` true, and `recovered` goes up by one. A run that is done at the first attempt goes straight to the next level, because a second run on its changed drop file would be a different case.

For the row of callers I want the log to start just below a page boundary. The line for JANE CALLER at level 20 is 58 bytes with its CR LF, so a log of 4096 minus 116, or 3980 bytes, has room for exactly two more lines. The first two successful runs fill the page to 4096 bytes, and the next one needs a new page. Five callers are enough to reach that point and go past it, even if every one of them succeeds.

The present page-filling code can be reused for this only with care. It repeats `small.log` while the total is at most `kPage`, then pads with `kPage - size - 2` bytes. If the repeats ended within one byte of the target, that subtraction would wrap around. It evidently does not for 4096, but 3980 is a new target. `PaddedLog` therefore reserves the two bytes in the loop condition. Where the old loop left two bytes or more, the new one stops at the same place, so the full-page log keeps its contents.

Between callers the test writes DOOR.SYS anew, as the BBS does, and asserts that the bytes arrived, because a failed write on a full disk would otherwise make the door look guilty. After a successful run, `bbs.log` becomes the former `new_log` and `new_log` gains one more line. After a refusal both stay, so a lost, doubled or half-written line shows up at the very run that causes it.

I do not state which of the five callers are refused. With one page free, DOORFILE.TMP and a new log page probably compete for it, but the outcome depends on the order in which the door writes, and the existing rule promises success only from two pages. The test accepts either ending and holds each to its own file state. One last caller on the cleared disk must succeed, which rules out a row that never gets through.

The printed figures should reflect the added work. The main line gains the number of refused runs that are done after clearing, and `runs` and `reports` go on counting the first attempts, so those figures keep their meaning. The second test prints its own short line with the done and refused counts. The comment at the top says that there is a run at every level of filling, which is no longer the full story, so it also mentions the repeated run and the row of callers.

@@ -1,6 +1,8 @@
 // The built door on a disk that is really full: the BBS directory on a tiny
 // tmpfs, filled to its last byte and its last inode, then given back a few
-// pages and inodes at a time, a run at every level of filling.
+// pages and inodes at a time, a run at every level of filling. A refused run
+// is made again once the disk is cleared, and a row of callers shares one
+// nearly full disk.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// `log` over and over, then a line of x's, to make `size` bytes in all.
+std::string PaddedLog(const std::string& log, size_t size) {
+  std::string padded;
+  // Two bytes are kept for the CR LF of the last line.
+  while (padded.size() + log.size() + 2 <= size) padded += log;
+  return padded + std::string(size - padded.size() - 2, 'x') + "\r\n";
+}
 
 class FullDisk : public ::testing::Test {
  protected:
@@ -80,6 +90,25 @@
     inode_fillers_.clear();
   }
 
+  // Runs the door once on the files of `bbs` as they stand and checks that it
+  // ended safely: the work done, or refused with the files untouched.
+  void RunAndCheck(const BbsFiles& bbs, const std::string& what, fuzz::Screen& screen) {
+    DoorExit exit = RunDoorProcess(bbs.root, ShimEnvironment(kDate));
+    ASSERT_EQ(exit.signal, 0) << what;
+    screen = fuzz::ReadScreen(exit.out);
+    EXPECT_EQ(exit.exit_code, screen.reports > 0 ? 255 : 0) << what;
+    EXPECT_EQ(bbs.FilesFault(), "") << what;
+    if (screen.ending == fuzz::Ending::kDone) {
+      EXPECT_TRUE(bbs.FilesAreNew()) << what;
+      return;
+    }
+    EXPECT_EQ(screen.ending, fuzz::Ending::kPass) << what << ": " << fuzz::Escaped(exit.out);
+    // Refused: DOOR.SYS and the log both as they were, nothing left.
+    EXPECT_EQ(ReadFile(bbs.node / "DOOR.SYS"), bbs.drop) << what;
+    EXPECT_EQ(ReadFile(bbs.root / "YEARGATE.LOG"), bbs.log) << what;
+    EXPECT_FALSE(std::filesystem::exists(bbs.node / "DOORFILE.TMP")) << what;
+  }
+
   e2e::TempDir dir_;
   std::filesystem::path mount_point_;
   bool mounted_ = false;
@@ -93,15 +122,13 @@
   // needs a page of its own.
   BbsFiles small = MakeBbs(root);
   BbsFiles page_log = small;
-  page_log.log.clear();
-  while (page_log.log.size() + small.log.size() <= kPage) page_log.log += small.log;
-  page_log.log += std::string(kPage - page_log.log.size() - 2, 'x') + "\r\n";
+  page_log.log = PaddedLog(small.log, kPage);
   ASSERT_EQ(page_log.log.size(), kPage);
   page_log.new_log = page_log.log + LogLine("JANE CALLER", "20");
   BbsFiles ctrl_z = MakeBbs(root, BbsKind::kCtrlZLog);
   BbsFiles long_drop = MakeBbs(root, BbsKind::kLong);
 
-  int runs = 0, done = 0, refused = 0, reports = 0;
+  int runs = 0, done = 0, refused = 0, recovered = 0, reports = 0;
   std::string table;
   const std::pair<const BbsFiles*, const char*> kinds[] = {
       {&small, "short log"}, {&page_log, "full-page log"}, {&ctrl_z, "Ctrl-Z log"},
@@ -113,33 +140,31 @@
         bbs->Reset();
         FillUp();
         GiveBack(pages, inodes);
-        DoorExit exit = RunDoorProcess(root, ShimEnvironment(kDate));
-        ++runs;
         std::string what = std::string(kind) + ", " +
                            std::to_string(pages) + " pages and " + std::to_string(inodes) +
                            " inodes free";
-        ASSERT_EQ(exit.signal, 0) << what;
-        fuzz::Screen screen = fuzz::ReadScreen(exit.out);
-        EXPECT_EQ(exit.exit_code, screen.reports > 0 ? 255 : 0) << what;
+        fuzz::Screen screen;
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(*bbs, what, screen));
+        ++runs;
         reports += screen.reports;
-        EXPECT_EQ(bbs->FilesFault(), "") << what;
         // Room for DOORFILE.TMP and for the log's growth is all it needs.
         if (pages >= 2 && inodes >= 1) {
           EXPECT_EQ(screen.ending, fuzz::Ending::kDone) << what;
         }
         if (screen.ending == fuzz::Ending::kDone) {
-          EXPECT_TRUE(bbs->FilesAreNew()) << what;
           ++done;
           table += "+";
-        } else {
-          EXPECT_EQ(screen.ending, fuzz::Ending::kPass) << what << ": " << fuzz::Escaped(exit.out);
-          // Refused: DOOR.SYS and the log both as they were, nothing left.
-          EXPECT_EQ(ReadFile(bbs->node / "DOOR.SYS"), bbs->drop) << what;
-          EXPECT_EQ(ReadFile(bbs->root / "YEARGATE.LOG"), bbs->log) << what;
-          EXPECT_FALSE(std::filesystem::exists(bbs->node / "DOORFILE.TMP")) << what;
-          ++refused;
-          table += "-";
+          continue;
         }
+        ++refused;
+        table += "-";
+        // The same caller again on the cleared disk, with the files just as
+        // the refused run left them.
+        Empty();
+        what += ", then cleared";
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(*bbs, what, screen));
+        EXPECT_EQ(screen.ending, fuzz::Ending::kDone) << what;
+        if (screen.ending == fuzz::Ending::kDone) ++recovered;
       }
       table += " ";
     }
@@ -148,8 +173,48 @@
   Empty();
   std::printf("[figures] full disk: %d runs on a 64 KiB tmpfs filled to the last byte and inode "
               "(0 to 4 pages, 0 to 8 inodes free; short, full-page and Ctrl-Z logs, long drop file): %d done, %d refused "
-              "with the door-pass message, %d untrapped reports; levels %s\n",
-              runs, done, refused, reports, table.c_str());
+              "with the door-pass message (%d of them done once the disk was cleared), "
+              "%d untrapped reports; levels %s\n",
+              runs, done, refused, recovered, reports, table.c_str());
+}
+
+// Callers in turn on one disk with a page and an inode free, while the log
+// grows out of its page: a line for each caller done, none for one refused.
+TEST_F(FullDisk, CallersInTurnKeepTheLogWhole) {
+  std::filesystem::path root = mount_point_ / "bbs";
+  std::filesystem::create_directory(root);
+  const std::string line = LogLine("JANE CALLER", "20");
+  BbsFiles bbs = MakeBbs(root);
+  // The log's page has room for two more lines.
+  bbs.log = PaddedLog(bbs.log, kPage - 2 * line.size());
+  bbs.new_log = bbs.log + line;
+  bbs.Reset();
+  FillUp();
+  GiveBack(1, 1);
+
+  int done = 0, refused = 0;
+  fuzz::Screen screen;
+  for (int caller = 1; caller <= 5; ++caller) {
+    std::string what = "caller " + std::to_string(caller);
+    // The BBS writes the drop file anew for each caller.
+    WriteFile(bbs.node / "DOOR.SYS", bbs.drop);
+    ASSERT_EQ(ReadFile(bbs.node / "DOOR.SYS"), bbs.drop) << what;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(bbs, what, screen));
+    if (screen.ending != fuzz::Ending::kDone) {
+      ++refused;
+      continue;
+    }
+    ++done;
+    bbs.log = bbs.new_log;
+    bbs.new_log += line;
+  }
+
+  Empty();
+  WriteFile(bbs.node / "DOOR.SYS", bbs.drop);
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(bbs, "last caller, disk cleared", screen));
+  EXPECT_EQ(screen.ending, fuzz::Ending::kDone);
+  std::printf("[figures] full disk: callers in turn with 1 page and 1 inode free: "
+              "%d done, %d refused\n", done, refused);
 }
 
 }  // namespace
